The round-trip test tries valid UTF-8 and a stray byte in separate names, and it ends once the renamed file is found on disk. Cover names that mix both, hold CP932 bytes or end in a cut character, and check that the destination pane shows the new name.

The rows I can build on keep the two kinds of name apart. The emoji and the kanji beyond the BMP are valid UTF-8, and "caf\xe9" has one stray byte after plain ASCII. nativepath.h carries each byte outside valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and it says that a low surrogate completing a pair is half of a real character. No row puts the two side by side, which is where the rule is easiest to break.

The sharpest input is the emoji followed by the byte A9. Its bytes are F0 9F 92 A9 A9, and the text should be D83D DCA9 DCA9, so the same code unit is first half of the emoji and then a carried byte. With the stray byte in front, the text is DCA9 D83D DCA9. By comparison, "caf\xe9" only gives the letters and DCE9, with no pair nearby. I also want two names that other systems plausibly leave behind: the CP932 bytes 83 65 83 58, where lone bytes alternate with ASCII letters, and an emoji cut after three bytes, which has to become three carried bytes and not one replacement character. CP932 cannot hold any of these texts, so all four rows expect false for writtenInCp932, as the "caf\xe9" row does.

The second gap is at the end. The lstat call proves that the right bytes reach the disk, but nothing after it looks at how the window reads that name back. The batch lists both panes again once files have changed, so ListView2 should hold exactly one row, the head name followed by 001.jpg. For the first new row that is the emoji, the carried A9 and 001.jpg. Comparing the whole list also catches a second file under a wrongly decoded name.

I prefer new rows to a separate test function, because every row then goes through the settings file, the restart, the rename and the new listing without a second copy of the set-up. I write the names as QByteArray literals, since a stray byte cannot pass through QString::fromUtf8 and toUtf8 unchanged. The expected row text is built from headName, and the lstat check stays in front of it, so a failure shows whether writing or reading the name went wrong.

@@ -34,6 +34,14 @@
     QTest::newRow("emoji") << QString::fromUtf8("💩").toUtf8() << false;
     QTest::newRow("kanji beyond the BMP") << QString::fromUtf8("𠂉").toUtf8() << false;
     QTest::newRow("bytes that are not UTF-8") << QByteArray("caf\xe9") << false;
+    // The emoji ends in the low surrogate U+DCA9, and a stray byte A9 is carried as U+DCA9 too:
+    // side by side, the one must stay half of a character and the other a byte.
+    QTest::newRow("emoji before a stray byte") << QByteArray("💩" "\xa9") << false;
+    QTest::newRow("stray byte before an emoji") << QByteArray("\xa9" "💩") << false;
+    // Names as other systems leave them: katakana in CP932 bytes, and an emoji that lost its last
+    // byte, of which each remaining byte is carried on its own.
+    QTest::newRow("katakana in CP932 bytes") << QByteArray("\x83\x65\x83\x58") << false;
+    QTest::newRow("emoji cut short") << QByteArray("\xf0\x9f\x92") << false;
 }
 
 void NamesRoundTripTest::folderAndHeadNameSurviveARestart()
@@ -86,6 +94,12 @@
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     struct stat info {};
     QCOMPARE(::lstat(renamedBytes.constData(), &info), 0);
+
+    // The rename lists the destination again, so its pane shows the name as read back from the
+    // disk. It must be the text of the head name again, and the only file there: a name decoded
+    // differently on either way would show as another row.
+    const QString renamedText = headName + QStringLiteral("001.jpg");
+    QCOMPARE(form.ListView2->rowNames(), QStringList{renamedText});
 }
 
 QTEST_MAIN(NamesRoundTripTest)
